The file-list fuzz target stops at decoding. Once a list is accepted, nothing checks that it can be written out and read back, although `SaveFileListPayload` promises bytes that decode into the same list. Any accepted list, whether the input was taken as a whole file or as a payload, should survive saving in both entry orders. Insertion order must be kept, equal lists must give equal bytes in ascending order, and each entry must be found under its own key. A mismatch should abort with a message, because packing tools and loaders depend on this.

The target calls `LoadFileListFromBytes` on the raw input and throws the result away with a `(void)` cast. It then decodes the input as a payload and compares `loaded` with `expected`. When both readings accept the payload and agree, the routine returns 0. So the present code tests only the decoding direction: an accepted list is compared once with another reading of the same bytes and is then dropped.

That leaves out half of what the list type promises. `SaveFileListPayload` is declared to give the payload bytes that `LoadFileListFromBytes` decodes back into the list. `EntryOrder::AscendingKeys` is documented to give equal bytes for equal lists, and `EntryOrder::Insertion` to follow the order of `AssetDict`. The fuzzer already produces odd but valid lists, with missing arrays, digests of unusual length and unsorted keys, so this is a cheap place to hold the writer to those promises.

The lookup table deserves a check of its own. `AssetDictionary` keeps ranges of leading key bits while the keys arrive in ascending order, and switches to a hashed index at the first key that arrives out of order. Comparing two lists built from the same bytes puts both tables into the same state, so a fault in one kind of index could affect both sides alike. Asking each table for every key it holds, and requiring the address of that very entry, tests the index directly and costs one `find` per entry.

I put the work into three small helpers beside `Fail`. `CheckLookups` walks one table. `Reload` saves a list in a given order, wraps the payload with `EncodeFileContents`, reads it back, and requires an equal list with working lookups. `CheckSaving` runs both orders and adds the check that belongs to each. Reading back through `LoadFileListFromBytes` rather than through a bare `DataStreamReader` is deliberate, because that is the function the promise names, and it takes the encoding step along as well.

Comparing the saved bytes with the fuzz input would look simpler, but it would be wrong. The input may carry its entries in any order, and it may hold bytes after the last record or a longer encoding of some count, which the reader probably tolerates. None of that has to survive. What has to survive is the list, so I compare lists, and I compare bytes only between two saves in ascending order, where the header makes the promise.

Take a payload whose entries have the keys 7 and then 3. Today `loaded` equals `expected` and the routine returns 0 with nothing saved. With the new checks, the `Insertion` reload must again list 7 before 3, so it goes through the hashed index. The `AscendingKeys` reload lists 3 before 7 and stays on the ordered table. Both must equal the original, since the table's equality ignores order, and saving the ascending copy must give the same bytes as saving the list with 7 first.

Now take a payload in which the key 7 appears twice. `Load` raises `ArgumentError` for it, so `loaded` is null and the existing comparison of error texts decides the outcome as before. The new call at the end is guarded by `loaded != nullptr`, so a refused payload never reaches the saving checks. The same holds for raw input that is no valid file: `whole` is null and the routine goes straight on to the `size == 0` test. An empty input therefore still returns 0 there.

The error sink needs some care, because `Reload` clears `lastError` before it reads. It does so in order that a refusal of a saved list is reported with its own error line and not with a stale one. The payload check runs `CheckSaving` only after the comparison that uses `lastError`, so that text is not disturbed. The check of the raw input runs before the payload is loaded at all, and the later load probably starts from a cleared text too, which is worth confirming.

This file is itself the test, so what matters is that each failure names its cause. A refused saved list prints the logged error, a changed list prints the order it was saved in, and a failed lookup prints the key. Lost insertion order and unequal bytes have messages of their own. The only new include is `<algorithm>`, for `std::equal` over the two entry sequences, and the comment at the top needs to state the wider promise. Each accepted input now costs a few more encodes and decodes, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // tried both as a whole file and as a payload behind a valid header, so that the fuzzer
 // reaches the record decoding and not only the container checks. As a payload it must also
 // read back exactly as the record's own routine reads it from a data stream: the same list,
-// or a refusal with the same error.
+// or a refusal with the same error. A list that was accepted either way must also survive
+// saving: in both entry orders it reads back equal, with every entry found under its key.
 #include "DataStream/DataStreamReader.h"
 #include "Platform/Errors.h"
 #include "Platform/IO/MemoryStream.h"
@@ -10,6 +11,7 @@
 #include "Utils/FileUtils.h"
 #include "Utils/LoadUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,49 @@
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
+
+// Every entry must be found under its own key, whichever index the table has built.
+void CheckLookups(const LoadUtils::FileListInfo& list)
+{
+    for (const auto& [key, info] : list.AssetDict)
+    {
+        if (list.AssetDict.find(key) != &info)
+            Fail("an entry is not found under its key", std::to_string(key));
+    }
+}
+
+// Saves `list` in `order` and reads the file back, which must give an equal list.
+std::unique_ptr<LoadUtils::FileListInfo> Reload(const LoadUtils::FileListInfo& list,
+                                                LoadUtils::FileListInfo::EntryOrder order,
+                                                const char* orderName)
+{
+    g_Sink->lastError.clear();
+    auto reloaded = LoadUtils::LoadFileListFromBytes(FileUtils::EncodeFileContents(
+        LoadUtils::AssetListMaxVersion, LoadUtils::SaveFileListPayload(list, order)));
+    if (reloaded == nullptr)
+        Fail("a saved list is refused", g_Sink->lastError);
+    if (!(*reloaded == list))
+        Fail("a saved list reads back differently", orderName);
+    CheckLookups(*reloaded);
+    return reloaded;
+}
+
+// Holds an accepted list to what SaveFileListPayload promises for each entry order.
+void CheckSaving(const LoadUtils::FileListInfo& list)
+{
+    using EntryOrder = LoadUtils::FileListInfo::EntryOrder;
+    CheckLookups(list);
+
+    const auto inserted = Reload(list, EntryOrder::Insertion, "insertion order");
+    if (!std::equal(list.AssetDict.begin(), list.AssetDict.end(), inserted->AssetDict.begin(),
+                    inserted->AssetDict.end()))
+        Fail("saving in insertion order changed the order", "");
+
+    // The copy holds its entries in another order when the keys of `list` were not ascending.
+    const auto ascending = Reload(list, EntryOrder::AscendingKeys, "ascending keys");
+    if (LoadUtils::SaveFileListPayload(*ascending) != LoadUtils::SaveFileListPayload(list))
+        Fail("equal lists are saved as different bytes", "");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +98,9 @@
     static const bool ready = SetUp();
     (void)ready;
     const Platform::ByteView input(data, size);
-    (void)LoadUtils::LoadFileListFromBytes(input);
+    const auto whole = LoadUtils::LoadFileListFromBytes(input);
+    if (whole != nullptr)
+        CheckSaving(*whole);
     if (size == 0)
         return 0; // an empty payload is refused by the container, before any record is read
 
@@ -80,5 +127,7 @@
         Fail("the two readings differ", "");
     if (loaded == nullptr && g_Sink->lastError != refusal)
         Fail("the two readings fail differently", g_Sink->lastError + " | " + refusal);
+    if (loaded != nullptr)
+        CheckSaving(*loaded);
     return 0;
 }
